The device table tests hold a record across a rebuild, but don't check whether its device still counts as listed. They also don't cover a listed device being removed while a caller holds its record. Workers rely on both answers to tell a refreshed list from a printer that left, so please cover both cases.

RecordForgottenByARebuildStaysValidWhileHeld takes a share of row 0's record, rebuilds the list, and checks that the row now has a different record while Hold still knows the old one. It does not ask IsListed about the old record. The comment on IsListed in the table's header promises that a device counts as listed under its old record or, after a rebuild, under a new one, and that it stops counting once it left. An implementation that compared record pointers would break the first half of that promise, and the present checks would still pass.

The rebuild half needs one more expectation at the point where the old record is already known to be replaced, so I put it there instead of repeating the setup. The removal half needs a test of its own. If I appended a removal to the rebuild test, the replacement record would be disposed as well, and the count of 1 after held.reset() would no longer show that the last holder let go.

With the path \\?\a, the rebuild leaves held pointing to the old record and Record(0) to a new one, and IsListed(*held) must be true. In the new test \\?\a and \\?\b are both listed and the record of \\?\a is held. After the removal broadcast for \\?\a, IsListed(*held) must turn from true to false, while the one remaining row still counts as listed. That second device matters, because without it an IsListed that simply answers false after any removal would pass.

The held record must also outlive the removal: its m_strPath still reads \\?\a and Disposed() stays 0 until held.reset() brings it to 1. I leave out the case where the device is plugged in again while the old record is held, because the header's wording does not clearly settle that answer. The rebuild runs off the window thread here, so the table should be complete when RefreshDeviceList returns and the test needs no extra wait.

@@ -191,6 +191,30 @@
     Arrive("\\\\?\\nowhere");
     EXPECT_TRUE(panel.Traced("No Device Found."));
     EXPECT_EQ(panel.Prompts().back().text, "Failed to query list of devices from registery");
+}
+
+// A worker may hold a record while its device is pulled out: the record stays valid, and the table
+// says that the device left.
+TEST_F(DeviceTable, RecordOfARemovedDeviceStaysValidWhileHeldButIsNotListed)
+{
+    FakeDevice a;
+    a.path = "\\\\?\\a";
+    Plug(a);
+    FakeDevice b;
+    b.path = "\\\\?\\b";
+    Plug(b);
+    ASSERT_TRUE(table.RefreshDeviceList());
+    auto held = table.Hold(Record(0));
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(table.IsListed(*held));
+    Broadcast(DBT_DEVICEREMOVECOMPLETE, a.path);
+    EXPECT_FALSE(table.IsListed(*held));
+    ASSERT_EQ(view.RowCount(), 1);
+    EXPECT_TRUE(table.IsListed(*Record(0)));  // the other device is still there
+    EXPECT_EQ(held->m_strPath, a.path.c_str());
+    EXPECT_EQ(view.Disposed(), 0);
+    held.reset();
+    EXPECT_EQ(view.Disposed(), 1);
 }
 
 // The rebuild on show must not hold the window thread while printers answer (a tenth of a second
@@ -383,6 +407,7 @@
     ASSERT_TRUE(table.RefreshDeviceList());
     EXPECT_NE(Record(0), held.get());     // a new record for the same device
     EXPECT_EQ(table.Hold(held.get()), held);  // the old one is still known
+    EXPECT_TRUE(table.IsListed(*held));       // its device is listed, under the new record
     EXPECT_EQ(view.Disposed(), 0);
     held->m_strName = "still here";
     held.reset();
